The physics teardown tests build one fixed simulation, so the order of deletion is pinned for a single arrangement of bodies, joints, trigger and ground. Two tests compare only the number of destroyed objects, so a wrong order there goes unnoticed. I want tests that can set up different simulations, and cases for a differently arranged world, for a world holding no constraints or collision objects, and for a body its creator took out of the world beforehand. The two count checks should compare the full order. The existing simulation and its expected order must stay the same.

The constructor of `Simulation` writes its whole world out by hand. It adds a ground, body "a", a trigger, body "b" and body "c", then two point-to-point joints and a hinge. Each test that takes a `Simulation` therefore gets that world, and the only order those tests can pin is the one in `kTeardownOrder`.

That is a weak basis for a rule about indices. The teardown is meant to visit the constraints and then the collision objects from the last index to the first. In the fixed world the ground is always at index 0 and the joints are added in the order of the bodies they connect. A teardown that always left the ground until last, or that found joints by walking the bodies backwards, would produce the same trace as the correct one.

A second weakness is in two of the existing checks. The test of a block without a world puts the world back, releases the block and then expects only `16u` entries in `gTrace`. The test of a base without rigid bodies ends by comparing `kTeardownOrder.size()` with `gTrace.size()`. Both know exactly which objects should go and in which order, but they check only how many went.

A concrete case shows the difference. Suppose the solver were deleted before the world in the first of these tests. The trace would still hold 16 names, so the present check would pass. Comparing against `kTeardownOrder` from its fourth entry onward fails at once, because "world" must come before "solver". The first three entries are the shapes, which that test deletes itself after its check, so they have to be skipped.

For the worlds, I describe a scene as data and let the constructor build it. A `Scene` holds a list of collision objects in the order the world receives them and a list of joints that refer to bodies by number. The present world becomes `kStandardScene`, which is the default argument, so the existing `Simulation simulation(&physics)` calls keep compiling and get the same objects in the same order with the same names and positions.

The obvious alternative is to leave the constructor alone and assemble each new world inside its own test. That would repeat the motion state, inertia and tracing work in `AddBody` and the constraint construction, and each copy could drift from the others. Subclassing `Simulation` does not fit either, because the constructor runs its thirty steps at the end and a subclass would add its objects only after them.

I keep the expected orders as literal lists and do not derive them from the scene. A helper that computed the order would have to reverse the lists and insert the motion states, which is the same logic the teardown has. A mistake made in both places would then pass. A literal list is longer, but it can be read against the scene directly above it.

The joint handling changes slightly inside the constructor. Today all constraints are created first and added to the world in a second loop. With `AddJoint` each one is created, added and recorded in turn. The world still receives them in list order, and no simulation step runs until all of them are present, so the order the teardown sees is the same.

The first new case arranges the world differently. Its objects are "low trigger", body "a" without a motion state, body "b", the ground, body "c" and "high trigger", and its joints are "joint b-c", "hinge a" and "joint a-b". The trace must begin with "joint a-b", "hinge a", "joint b-c", then "high trigger", "motion c", "body c" and "ground". Here the ground goes before two of the bodies, and "low trigger" is the last collision object to go. This case calls `ReleasePhysicsWorld` directly, so the test deletes the shapes itself afterwards.

The second new case is a default-constructed `Scene`. Both lists are empty, so the world has no constraints and no collision objects, and both backward walks start with nothing to visit. What remains is the block itself, and the trace must be exactly "ground shape", "world", "solver", "broadphase", "dispatcher" and "configuration". I call `ReleasePhysicsWorld` here too, because the instance teardown is meant for bases that have rigid bodies.

The third new case concerns ownership. The model records clear their references to a body and its motion state without deleting either, since the world teardown deletes them or the creator owns them. The first half of that rule is covered by the ordinary teardown. For the second half I build bodies "a", "b" and "c", join "a" to "c", and call `removeRigidBody` on "b" before releasing the records and the world. "shape b" must appear in the trace because the record owns it, but "body b" and "motion b" must not.

The position of "b" in that scene is deliberate. Bullet probably fills a removed slot with the last object of its array, so removing an early body could change the order of those that remain. Because "b" is next to last, closing the gap and moving the last object into it both leave ground, "a", "c". The expected order then does not depend on how Bullet removes an object. Body "b" has no joint either, so no constraint refers to it after it leaves the world.

After the release, that test still uses the body by asking for its motion state, and then deletes both. If the teardown had already deleted either one, its name would be in the trace, and a sanitizer run would probably also stop at the later use. Deleting them at the end keeps the leak check meaningful. The test also confirms that the records' pointers, including the joint's, are null.

A few comments have to follow. The file's opening comment speaks of one world, and the comment on `Simulation` lists the contents that now belong to the standard scene. The comment on `kTeardownOrder` should say which scene it describes. `WatchedMotionState` and `AddBody` stay as they are, since the scene only decides when `AddBody` is called and with what.

@@ -1,8 +1,9 @@
-// The physics teardown on a real Bullet world that has run a few steps:
-// constraints, rigid bodies with and without motion states, a plain
-// collision object and a static ground, each Bullet object of the test
-// telling when it is destroyed. The order is checked against the trace, and
-// the sanitizers' leak check covers what the trace does not.
+// The physics teardown on real Bullet worlds that have run a few steps:
+// constraints, rigid bodies with and without motion states, plain collision
+// objects and a static ground, built from a scene's description, each Bullet
+// object of the test telling when it is destroyed. The order is checked
+// against the trace, and the sanitizers' leak check covers what the trace
+// does not.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,47 @@
   std::function<void()> onDelete;
 };
 
-// A simulation as a model's creator would make it: three bodies joined by
-// constraints, one without a motion state, a plain collision object and a
-// static ground, records pointing at them, after a few steps of falling
-// onto each other.
+// One collision object of a scene. A body starts at (x, y) and has a shape
+// of its own; a trigger is a plain collision object.
+enum class SceneKind { kGround, kTrigger, kBody, kBodyWithoutMotionState };
+struct SceneObject {
+  SceneKind kind;
+  std::string name;
+  float x = 0;
+  float y = 0;
+};
+
+// A constraint between two bodies of a scene, numbered from 0 among the
+// bodies alone, or a hinge between one body and the world.
+constexpr int kHingeToWorld = -1;
+struct SceneJoint {
+  std::string name;
+  int first;
+  int second;
+};
+
+// What a world holds, in the order it is added.
+struct Scene {
+  std::vector<SceneObject> objects;
+  std::vector<SceneJoint> joints;
+};
+
+// Three bodies joined by constraints, one without a motion state, a plain
+// collision object and a static ground.
+const Scene kStandardScene = {
+    {{SceneKind::kGround, "ground"},
+     {SceneKind::kBody, "a", 0, 1},
+     {SceneKind::kTrigger, "trigger"},
+     {SceneKind::kBody, "b", 0.5f, 1.8f},
+     {SceneKind::kBodyWithoutMotionState, "c", -0.5f, 2.5f}},
+    {{"joint a-b", 0, 1}, {"joint b-c", 1, 2}, {"hinge c", 2, kHingeToWorld}},
+};
+
+// A simulation as a model's creator would make it: the objects and joints of
+// a scene, records pointing at them, after a few steps of falling onto each
+// other.
 struct Simulation {
-  explicit Simulation(MODELPHYSICSWORLD* block) : physics(block) {
+  explicit Simulation(MODELPHYSICSWORLD* block, const Scene& scene = kStandardScene) : physics(block) {
     physics->collisionConfiguration = new Traced<btDefaultCollisionConfiguration>("configuration");
     physics->dispatcher = new Traced<btCollisionDispatcher>("dispatcher", physics->collisionConfiguration);
     physics->broadphase = new Traced<btDbvtBroadphase>("broadphase");
@@ -56,22 +92,40 @@
     physics->world->setGravity(btVector3(0, -10, 0));
     physics->groundShape = new Traced<btStaticPlaneShape>("ground shape", btVector3(0, 1, 0), 0);
 
-    auto* ground = new Traced<btRigidBody>("ground", 0.0f, nullptr, physics->groundShape);
-    physics->world->addRigidBody(ground);
-    AddBody("a", true, btVector3(0, 1, 0));
-    auto* trigger = new Traced<btCollisionObject>("trigger");
-    trigger->setCollisionShape(physics->groundShape);
-    physics->world->addCollisionObject(trigger);
-    AddBody("b", true, btVector3(0.5f, 1.8f, 0));
-    AddBody("c", false, btVector3(-0.5f, 2.5f, 0));
-
-    const btVector3 top(0, 0.5f, 0);
-    const btVector3 bottom(0, -0.5f, 0);
-    constraints.push_back(new Traced<btPoint2PointConstraint>("joint a-b", *bodies[0], *bodies[1], top, bottom));
-    constraints.push_back(new Traced<btPoint2PointConstraint>("joint b-c", *bodies[1], *bodies[2], top, bottom));
-    constraints.push_back(new Traced<btHingeConstraint>("hinge c", *bodies[2], btVector3(0, 0, 0), btVector3(0, 0, 1)));
-    for (btTypedConstraint* constraint : constraints) physics->world->addConstraint(constraint);
+    for (const SceneObject& object : scene.objects) AddObject(object);
+    for (const SceneJoint& joint : scene.joints) AddJoint(joint);
     for (int i = 0; i < 30; ++i) physics->world->stepSimulation(1.0f / 60.0f, 1);
+  }
+
+  void AddObject(const SceneObject& object) {
+    switch (object.kind) {
+      case SceneKind::kGround:
+        physics->world->addRigidBody(new Traced<btRigidBody>(object.name, 0.0f, nullptr, physics->groundShape));
+        break;
+      case SceneKind::kTrigger: {
+        auto* trigger = new Traced<btCollisionObject>(object.name);
+        trigger->setCollisionShape(physics->groundShape);
+        physics->world->addCollisionObject(trigger);
+        break;
+      }
+      case SceneKind::kBody:
+      case SceneKind::kBodyWithoutMotionState:
+        AddBody(object.name, object.kind == SceneKind::kBody, btVector3(object.x, object.y, 0));
+        break;
+    }
+  }
+
+  void AddJoint(const SceneJoint& joint) {
+    btTypedConstraint* constraint = nullptr;
+    if (joint.second == kHingeToWorld) {
+      constraint = new Traced<btHingeConstraint>(joint.name, *bodies[joint.first], btVector3(0, 0, 0),
+                                                 btVector3(0, 0, 1));
+    } else {
+      constraint = new Traced<btPoint2PointConstraint>(joint.name, *bodies[joint.first], *bodies[joint.second],
+                                                       btVector3(0, 0.5f, 0), btVector3(0, -0.5f, 0));
+    }
+    physics->world->addConstraint(constraint);
+    constraints.push_back(constraint);
   }
 
   void AddBody(const std::string& name, bool withMotionState, const btVector3& at) {
@@ -108,8 +162,9 @@
   std::vector<btTypedConstraint*> constraints;
 };
 
-// The record's shapes first; then the constraints and the collision objects
-// from the last added to the first, each motion state just before its body;
+// The standard scene's trace. The records' shapes first; then the
+// constraints and the collision objects from the last added to the first,
+// each motion state just before its body;
 // then the ground shape, the world, and what the world used, in reverse.
 const std::vector<std::string> kTeardownOrder = {
     "shape a",   "shape b",   "shape c",
@@ -144,6 +199,43 @@
   EXPECT_EQ(0, std::memcmp(&empty, &instance.physics, sizeof(empty)));
 }
 
+// The order is that of the world's indices, whatever lies at them: here the
+// ground is between the bodies, and the joints do not follow the bodies.
+TEST(ModelPhysics, TheOrderFollowsTheWorldsIndices) {
+  gTrace.clear();
+  const Scene scene = {
+      {{SceneKind::kTrigger, "low trigger"},
+       {SceneKind::kBodyWithoutMotionState, "a", -1, 1},
+       {SceneKind::kBody, "b", 0, 1},
+       {SceneKind::kGround, "ground"},
+       {SceneKind::kBody, "c", 0, 2},
+       {SceneKind::kTrigger, "high trigger"}},
+      {{"joint b-c", 1, 2}, {"hinge a", 0, kHingeToWorld}, {"joint a-b", 0, 1}},
+  };
+  MODELPHYSICSWORLD physics = {};
+  Simulation simulation(&physics, scene);
+  EXPECT_EQ(0, ReleasePhysicsWorld(&physics));
+  const std::vector<std::string> order = {
+      "joint a-b",    "hinge a",  "joint b-c", "high trigger", "motion c",   "body c",
+      "ground",       "motion b", "body b",    "body a",       "low trigger",
+      "ground shape", "world",    "solver",    "broadphase",   "dispatcher", "configuration",
+  };
+  EXPECT_EQ(order, gTrace);
+  for (btCollisionShape* shape : simulation.shapes) delete shape;
+}
+
+// A world with nothing in it still goes with the rest of its block.
+TEST(ModelPhysics, AnEmptyWorldGoesWithItsBlock) {
+  gTrace.clear();
+  MODELPHYSICSWORLD physics = {};
+  Simulation simulation(&physics, Scene{});
+  ASSERT_EQ(0, simulation.physics->world->getNumCollisionObjects());
+  EXPECT_EQ(0, ReleasePhysicsWorld(&physics));
+  const std::vector<std::string> order = {"ground shape", "world",      "solver",
+                                          "broadphase",   "dispatcher", "configuration"};
+  EXPECT_EQ(order, gTrace);
+}
+
 // Without a world nothing of the block is removed or deleted.
 TEST(ModelPhysics, ABlockWithoutAWorldKeepsItsObjects) {
   gTrace.clear();
@@ -157,8 +249,49 @@
   EXPECT_TRUE(gTrace.empty());
   physics.world = world;
   EXPECT_EQ(0, ReleasePhysicsWorld(&physics));
-  EXPECT_EQ(16u, gTrace.size());
+  // The three shapes belong to the records, which nobody released here.
+  const std::vector<std::string> withoutShapes(kTeardownOrder.begin() + 3, kTeardownOrder.end());
+  EXPECT_EQ(withoutShapes, gTrace);
   for (btCollisionShape* shape : simulation.shapes) delete shape;
+}
+
+// A body taken out of the world beforehand stays its creator's, with its
+// motion state: the record deletes the shape and only lets go of the two.
+TEST(ModelPhysics, ABodyOutsideTheWorldStaysTheCreators) {
+  gTrace.clear();
+  const Scene scene = {
+      {{SceneKind::kGround, "ground"},
+       {SceneKind::kBody, "a", 0, 1},
+       {SceneKind::kBody, "b", 2, 1},
+       {SceneKind::kBody, "c", 0, 2}},
+      {{"joint a-c", 0, 2}},
+  };
+  MODELPHYSICSWORLD physics = {};
+  MODELRIGIDBODY rigidBodies[3] = {};
+  MODELJOINT joints[1] = {};
+  Simulation simulation(&physics, scene);
+  simulation.FillRecords(rigidBodies, joints);
+  btRigidBody* body = simulation.bodies[1];
+  btMotionState* motion = simulation.motionStates[1];
+  physics.world->removeRigidBody(body);
+
+  for (MODELRIGIDBODY& record : rigidBodies) {
+    EXPECT_EQ(0, ReleaseModelRigidBody(&record));
+    EXPECT_EQ(nullptr, record.shape);
+    EXPECT_EQ(nullptr, record.body);
+    EXPECT_EQ(nullptr, record.motionState);
+  }
+  EXPECT_EQ(0, ReleaseModelJoint(&joints[0]));
+  EXPECT_EQ(nullptr, joints[0].constraint);
+  EXPECT_EQ(0, ReleasePhysicsWorld(&physics));
+  const std::vector<std::string> order = {
+      "shape a",      "shape b", "shape c",  "joint a-c",  "motion c",   "body c", "motion a", "body a", "ground",
+      "ground shape", "world",   "solver",   "broadphase", "dispatcher", "configuration",
+  };
+  EXPECT_EQ(order, gTrace);
+  EXPECT_EQ(motion, body->getMotionState());
+  delete body;
+  delete motion;
 }
 
 using ModelInstancePhysics = ModelTest;
@@ -221,7 +354,7 @@
   EXPECT_EQ(simulation.shapes[0], loader_.rigidBodies[0].shape);
   for (MODELRIGIDBODY& record : loader_.rigidBodies) ReleaseModelRigidBody(&record);
   EXPECT_EQ(0, ReleasePhysicsWorld(&physics));
-  EXPECT_EQ(kTeardownOrder.size(), gTrace.size());
+  EXPECT_EQ(kTeardownOrder, gTrace);
   EXPECT_EQ(0, DeleteHandle(&ModelBaseHandleManage, base));
 }
 
